The 1D interpolation tab keeps its method, boundary and two slopes in attributes of its element. The code that loads these settings and the code that stores them each spell out the attribute names, word lists and defaults, so a default changed on one side alone would reopen a saved tab with a different setting. Converting the method box's index to a method is also written out in several places. Please describe each stored setting once and let loading and storing share that description. Stored attributes, defaults, signals and rebuilds must stay exactly as they are.

The tab keeps four settings in its element: the method and the boundary as words, and the two slopes as number texts. LoadState brings them from the attributes into ComboBox1, ComboBox2, Edit1 and Edit2, and StoreState does the reverse. Each of the two functions carries its own full list of which control goes with which attribute, which word list translates it and which value counts as the default.

The defaults are where this duplication is risky. LoadState falls back to TMethod::CubicSpline and Spline::bcNatural through value_or, and StoreState names the same two values again as the last argument of StoreChoice. StoreChoice writes an attribute only when the value differs from what the element says now, and a missing attribute says the default. If the two defaults ever drifted apart, a user could pick the storing side's default, nothing would be written, and the tab would reopen with the loading side's default. The present values agree, so this is a trap for a later change and not a fault today.

The slopes have a milder form of the same problem. Both functions already share DefaultSlope, but the handling of each field is written twice within each function, with only the letter A or B and the number of the Edit changed. The sameSlopes expression in LoadState also repeats one comparison for both slopes, including its NaN case, and its operands have to be read carefully to see that the two halves match.

The third repetition is the conversion TInterpolation1DimModel::TMethod(ui.ComboBox1->currentIndex()). It stands in the constructor, in LoadState, in EnableBoundaryBox and in InterpolationChange. It is short, but each copy relies on the box's index being the method's number, and that assumption is better stated in one place.

My plan is to describe each stored control by a small struct. TStoredBox holds a combo box, its words, its attribute and its default index, and TStoredSlope holds a line edit and its attribute. Each has a Load and a Store, so both directions read the same fields. StoredBoxes and StoredSlopes build the two pairs from the ui object, and these two functions become the only place where LoadState and StoreState get their attribute names and default indices.

I considered only naming the two default indices as constants, next to DefaultSlope. That would remove the worst risk, but the attribute names and word lists would still be listed twice, and the four nearly equal blocks would stay. I also considered one struct for all four controls. A combo box and a line edit differ in how they are read, filled and translated, so a common struct would need a branch or callables for two cases, which is harder to read than two plain structs.

The helpers go into the unnamed namespace beside ReadField and PlaceQuietly. Private member functions would have to be declared in the class, and the header does not need to know about this. The ui member is public and its widgets are reached through pointers, so a free function taking a const reference to Ui::Interpolation1Dim is enough. The pairs are returned as std::array, which needs its own include.

Signal blocking needs a closer look. Today LoadState blocks all four controls at once, sets them, and releases them together at the end of the inner block. With the new structs each control is blocked only while it is being set. That is equivalent, because the only control that would report a change is the one whose index or text is being set, and that one is blocked. No handler of this tab therefore runs halfway through loading, and StoreState cannot write back a half-loaded state.

The moment of reading the attributes also shifts slightly. At present all four attributes are read before any control changes, and afterwards each is read just before its own control is set. Since setting a blocked control triggers none of the tab's handlers, nothing writes to the element in between, and the values read are the same.

The order of writes in StoreState matters more, since the element records every change and the attributes end up in its slots. StoredBoxes lists the method before the boundary, StoredSlopes lists f'(a) before f'(b), and the boxes are stored before the slopes. That is the order of the four StoreChoice calls today, so a new file gets its attributes in the same sequence, and an undo step should record them in the same sequence too.

As an example, take an element with boundary="hermite" and slopea="1.5" and neither of the other two attributes. Today ChoiceIndex gives no index for the missing method, so ComboBox1 gets index 1, the cubic spline. ComboBox2 gets index 1, because hermite is the second boundary word. Edit1 shows the text that FieldText makes of 1.5, and Edit2 shows the one for "0". With the new code the first TStoredBox falls back to its Default, which is the same index 1, and the other three controls receive the same values from the same calls.

The second example is the slope comparison with a text that is not a number. If Edit1 holds "abc", ReadField returns NaN. When the model's SlopeA is NaN as well, the present expression finds a == SlopeA false but both self-comparisons unequal, so the slope counts as unchanged. SameSlope(NaN, NaN) gives true by the same test, SameSlope(NaN, 0) gives false, and SameSlope(0, 0) gives true. LoadState therefore skips or requests a rebuild in the same cases as before. The self-comparison also keeps the function independent of whether std::isnan has an overload for Extended.

The rest of LoadState stays as it is: the controls are enabled, both fields are read and coloured, and the early return is decided before the model is touched. In the constructor, ChosenMethod(ui) is evaluated at the same point as the cast it replaces, after the ui is set up and before LoadState, so the model still starts with whatever the box shows at that moment. EnableBoundaryBox and InterpolationChange only change how they spell the conversion.

Since behaviour must not move, tests should pin what a saved tab does. An element without any of the four attributes should open with the cubic spline, the natural boundary and both slopes at 0, and opening it should write none of the four. Choosing another method and then the cubic spline again should leave an element that reopens as the spline. An unknown method word should also open as the spline. Loading an element with hermite and two different slopes would catch swapped slope attributes, which is the easiest mistake to make in a table like this.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -55,6 +56,66 @@
     point->SetX(x);
     point->SetY(y);
     point->OnMove = std::move(onMove);
+}
+
+// The method that the method box shows.
+TInterpolation1DimModel::TMethod ChosenMethod(const Ui::Interpolation1Dim& ui) {
+    return TInterpolation1DimModel::TMethod(ui.ComboBox1->currentIndex());
+}
+
+// Whether two slopes are the same to a build: equal, or both not a number.
+bool SameSlope(Extended a, Extended b) {
+    return a == b || (a != a && b != b);
+}
+
+// A drop-down list whose choice the tab's element keeps as a word.
+struct TStoredBox {
+    QComboBox* Box;
+    std::span<const std::string_view> Words; // in the order of the list
+    const char* Attribute;
+    int Default; // the index shown for a missing or unknown word
+
+    // Shows the stored choice; the box does not report the change.
+    void Load(const XML::TElement& element) const {
+        using namespace TabState;
+        const QSignalBlocker quiet(Box);
+        Box->setCurrentIndex(ChoiceIndex(Words, element.GetAttribute(Attribute)).value_or(Default));
+    }
+    void Store(XML::TElement& element) const {
+        using namespace TabState;
+        StoreChoice(element, Attribute, ChoiceWord(Words, Box->currentIndex()), ChoiceWord(Words, Default));
+    }
+};
+
+// A slope field whose text the tab's element keeps.
+struct TStoredSlope {
+    QLineEdit* Edit;
+    const char* Attribute;
+
+    // Shows the stored slope; the field does not report the change.
+    void Load(const XML::TElement& element) const {
+        using namespace TabState;
+        const std::string stored = element.GetAttribute(Attribute);
+        const QSignalBlocker quiet(Edit);
+        Edit->setText(FieldText(stored.empty() ? DefaultSlope : stored));
+    }
+    void Store(XML::TElement& element) const {
+        using namespace TabState;
+        StoreChoice(element, Attribute, StoredText(Edit->text()), DefaultSlope);
+    }
+};
+
+// The controls kept in the element, in the order in which they are stored:
+// the boxes, then the slopes.
+std::array<TStoredBox, 2> StoredBoxes(const Ui::Interpolation1Dim& ui) {
+    using namespace TabState;
+    return {{{ui.ComboBox1, MethodWords(), MethodAttribute, int(TInterpolation1DimModel::TMethod::CubicSpline)},
+             {ui.ComboBox2, BoundaryWords1D(), BoundaryAttribute, Spline::bcNatural}}};
+}
+
+std::array<TStoredSlope, 2> StoredSlopes(const Ui::Interpolation1Dim& ui) {
+    using namespace TabState;
+    return {{{ui.Edit1, SlopeAAttribute}, {ui.Edit2, SlopeBAttribute}}};
 }
 
 } // namespace
@@ -99,8 +160,7 @@
     PeriodicHint->setVisible(false);
     ui.side4Layout->insertWidget(ui.side4Layout->indexOf(ui.Label5) + 1, PeriodicHint);
 
-    Model = std::make_unique<TInterpolation1DimModel>(
-        Element, TInterpolation1DimModel::TMethod(ui.ComboBox1->currentIndex()));
+    Model = std::make_unique<TInterpolation1DimModel>(Element, ChosenMethod(ui));
     LoadState();
     connect(Model.get(), &TInterpolation1DimModel::Changed, this, [this] { ModelChanged(); });
     connect(Model.get(), &TInterpolation1DimModel::ComputingChanged, this, [this] { ShowStatus(); });
@@ -162,29 +222,16 @@
 }
 
 void TInterpolation1Dim::LoadState() {
-    using namespace TabState;
-    const std::optional<int> method = ChoiceIndex(MethodWords(), Element->GetAttribute(MethodAttribute));
-    const std::optional<int> boundary =
-        ChoiceIndex(BoundaryWords1D(), Element->GetAttribute(BoundaryAttribute));
-    const std::string slopeA = Element->GetAttribute(SlopeAAttribute);
-    const std::string slopeB = Element->GetAttribute(SlopeBAttribute);
-    {
-        const QSignalBlocker blockMethod(ui.ComboBox1);
-        const QSignalBlocker blockBoundary(ui.ComboBox2);
-        const QSignalBlocker blockA(ui.Edit1);
-        const QSignalBlocker blockB(ui.Edit2);
-        ui.ComboBox1->setCurrentIndex(method.value_or(int(TInterpolation1DimModel::TMethod::CubicSpline)));
-        ui.ComboBox2->setCurrentIndex(boundary.value_or(Spline::bcNatural));
-        ui.Edit1->setText(FieldText(slopeA.empty() ? DefaultSlope : slopeA));
-        ui.Edit2->setText(FieldText(slopeB.empty() ? DefaultSlope : slopeB));
-    }
+    for (const TStoredBox& box : StoredBoxes(ui))
+        box.Load(*Element);
+    for (const TStoredSlope& slope : StoredSlopes(ui))
+        slope.Load(*Element);
     EnableBoundaryBox();
     // One rebuild for the method, boundary and slopes together.
-    const auto chosen = TInterpolation1DimModel::TMethod(ui.ComboBox1->currentIndex());
+    const auto chosen = ChosenMethod(ui);
     const Extended a = ReadField(ui.Edit1);
     const Extended b = ReadField(ui.Edit2);
-    const bool sameSlopes = (a == Model->SlopeA() || (a != a && Model->SlopeA() != Model->SlopeA())) &&
-                            (b == Model->SlopeB() || (b != b && Model->SlopeB() != Model->SlopeB()));
+    const bool sameSlopes = SameSlope(a, Model->SlopeA()) && SameSlope(b, Model->SlopeB());
     if (chosen == Model->Method() && ui.ComboBox2->currentIndex() == Model->Boundary() && sameSlopes) return;
     if (chosen != Model->Method()) {
         const QSignalBlocker quiet(Model.get());
@@ -194,13 +241,10 @@
 }
 
 void TInterpolation1Dim::StoreState() {
-    using namespace TabState;
-    StoreChoice(*Element, MethodAttribute, ChoiceWord(MethodWords(), ui.ComboBox1->currentIndex()),
-                ChoiceWord(MethodWords(), int(TInterpolation1DimModel::TMethod::CubicSpline)));
-    StoreChoice(*Element, BoundaryAttribute, ChoiceWord(BoundaryWords1D(), ui.ComboBox2->currentIndex()),
-                ChoiceWord(BoundaryWords1D(), Spline::bcNatural));
-    StoreChoice(*Element, SlopeAAttribute, StoredText(ui.Edit1->text()), DefaultSlope);
-    StoreChoice(*Element, SlopeBAttribute, StoredText(ui.Edit2->text()), DefaultSlope);
+    for (const TStoredBox& box : StoredBoxes(ui))
+        box.Store(*Element);
+    for (const TStoredSlope& slope : StoredSlopes(ui))
+        slope.Store(*Element);
 }
 
 ViewFit::TView TInterpolation1Dim::FittedView() const {
@@ -229,7 +273,7 @@
 }
 
 void TInterpolation1Dim::EnableBoundaryBox() {
-    const auto method = TInterpolation1DimModel::TMethod(ui.ComboBox1->currentIndex());
+    const auto method = ChosenMethod(ui);
     ui.GroupBox1->setEnabled(method == TInterpolation1DimModel::TMethod::CubicSpline);
     EnableSlopeFields();
     // Linear pieces have no derivative curves to show.
@@ -250,7 +294,7 @@
     const Undo::TStep step(Element, "Change Method");
     EnableBoundaryBox();
     StoreState();
-    Model->SetMethod(TInterpolation1DimModel::TMethod(ui.ComboBox1->currentIndex()));
+    Model->SetMethod(ChosenMethod(ui));
     // The order fields are enabled for the polynomial only.
     Points->MethodChanged();
 }
